The end-to-end test covers a whole run and the closing of any page, but it has no case for an address that the address page must refuse. Such an address is an ordinary user slip: a scheme other than http or https, no scheme, or something that is no site at all. In the real program we want it confirmed that pressing Enter and clicking Continue then lead nowhere: no preview appears, our test page is not requested, and no link is opened outside. The user must still be able to type a good address afterwards and reach the preview.

The private slots of `EndToEndTest` are `initTestCase`, `wholeRun` and `closingAnyPageEndsTheProgram` with its data function. The class comment describes the helpers the same way: `startAndLoad()`, `promote()` and `finish()` each take one step forward, and an empty id means that the page did not come in time. All of this is about progress or about ending. No slot says what should happen when the program must stay where it is.

That situation is part of the program's contract. `TfrmMain::addressRuleHolds` is documented to accept an address only if it starts with "http://" or "https://" and is longer than 10 characters, and Continue is available only then. A test inside the process can check that function. It cannot show that real key presses and a real click, delivered through a window manager, respect the disabled button, and that is this test's job.

I add a helper, `isRefused()`, that takes the address to try. It waits for the address page, types the address through `typeAddress`, which ends with Enter, and then calls `clickForward` on the same window. So both ways of asking for a load are tried. It then polls for a visible window with `PageCaption` for up to 5000 ms. It returns true only if no such window came and `MainCaption` is still visible. If the address page never appears, it returns false, so a program that fails to start cannot pass as a refusal.

I considered calling `startAndLoad()` with a bad address and expecting an empty id. That would be a weak check, because an empty id means only that a page did not come in time, and it also covers a program that never showed its first window. The helper would need an address parameter as well, and its contract of taking one step forward would become muddled. A separate helper that takes no step keeps the order described in the class comment intact, and I extend that comment to say that `startAndLoad()` can follow `isRefused()`.

The 5000 ms need a justification, because proving that nothing happens always means choosing how long to look. The address page copies the picture one second after a document is complete, so an address accepted by mistake should bring up the preview within a few seconds, even when it ends in the engine's error page. A very slow machine could in principle miss a wrongly accepted address. It could not turn a correct refusal into a failure that way, since a longer delay only makes the preview less likely to show up.

The absence of a window is not enough by itself, so the test also compares two counts of side effects. `m_server.requests("/site")` must be the same after the refusal as before the program started, which shows that the test page was not fetched. `opened()` must also be unchanged, since an unusual scheme could be handed to the system's default handler instead of being loaded. Both are compared with values read at the start, because the server's counter spans the whole test object and the recorded file is not cleared between runs. A fixed expectation such as zero or an empty list would depend on which tests ran earlier.

There are three rows. The first takes the server's own address for "/site" and changes its scheme to ftp. The second clears the scheme, so the text starts with "//". The third is `about:blank`, which is 11 characters long. All three are longer than 10 characters, so the length half of the rule lets them through and only their beginning can refuse them. I derive the first two from the server's address because the port is probably chosen at run time, and because the rest of the text then belongs to a page that really exists.

Take `about:blank` as an example. Today no slot tries it, so if the address page began to accept it, neither `wholeRun` nor the closing cases would notice, as neither is about refusal. With the new case, a wrongly accepted `about:blank` brings up a window titled with `PageCaption`, `isRefused()` returns false and the row fails. With the rule as documented, the address page stays, the helper returns true and the row goes on.

What follows is the recovery. The test calls `startAndLoad()` in the same process, expects a preview id that is not empty, and expects the request count for "/site" to be greater than at the start. This pins down that a refused address does not leave the page stuck. It also supports the earlier comparison, because it shows that the counter does move when a load really happens.

Finally, the preview is closed by id through `wmctrl`, as the closing test does, and the test waits for the program to end with a normal exit and code 0. This matters on a shared desktop: a preview left over from one row could be taken for the next row's, because the helpers look windows up by caption. The refusal itself opens no link, so the file that `opened()` reads gains nothing that could disturb `wholeRun`.

@@ -15,9 +15,10 @@
 // Starts a fresh program for each run on one shared virtual desktop and walks it through its four
 // pages: address, preview, scene and farewell. startAndLoad(), promote() and finish() each take
 // one step forward and must be called in that order, with the window id passing from one to the
-// next; an empty id means the page did not come in time. What the program opens goes through the
-// recording script into a file that opened() reads back. That file is not cleared between runs, so
-// it gathers the links of all of them.
+// next; an empty id means the page did not come in time. isRefused() takes no step: it tries an
+// address that the address page must not accept, and startAndLoad() can follow it. What the
+// program opens goes through the recording script into a file that opened() reads back. That file
+// is not cleared between runs, so it gathers the links of all of them.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,16 @@
     void wholeRun();
     void closingAnyPageEndsTheProgram_data();
     void closingAnyPageEndsTheProgram();
+    void refusedAddressLoadsNothing_data();
+    void refusedAddressLoadsNothing();
 
 private:
     // Each step waits for its page and returns its window id.
     QString startAndLoad(TornivoProcess &tornivo);
     QString promote(const QString &preview);
     QString finish(const QString &scene);
+    // Whether the program stays on the address page when asked to load this address.
+    bool isRefused(const QUrl &address);
     QStringList opened() const;
     static QPoint firstPartnerLink();
 
@@ -86,6 +91,21 @@
     QTextCursor cursor(view->document());
     cursor.setPosition(at + 10);
     return view->viewport()->mapTo(&page, view->cursorRect(cursor).center());
+}
+
+bool EndToEndTest::isRefused(const QUrl &address)
+{
+    const QString main = m_desktop->waitForWindow(MainCaption);
+    if (main.isEmpty())
+        return false;
+    // Both ways to ask for the load: Enter, which ends the typing, and a click on Continue.
+    m_desktop->typeAddress(main, address);
+    m_desktop->clickForward(main);
+    // The preview follows a complete document by one second, so an address taken by mistake
+    // shows itself within this time.
+    const bool accepted =
+        QTest::qWaitFor([&] { return m_desktop->isWindowVisible(PageCaption); }, 5000);
+    return !accepted && m_desktop->isWindowVisible(MainCaption);
 }
 
 QString EndToEndTest::startAndLoad(TornivoProcess &tornivo)
@@ -222,5 +242,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(tornivo.browserProcesses(), QList<qint64>(), 10000);
 }
 
+void EndToEndTest::refusedAddressLoadsNothing_data()
+{
+    QTest::addColumn<QUrl>("address");
+    // All are longer than ten characters, so only their beginning can be the reason to refuse.
+    QUrl address = m_server.url("/site");
+    address.setScheme("ftp");
+    QTest::newRow("other scheme") << address;
+    address.setScheme(QString());
+    QTest::newRow("no scheme") << address;
+    QTest::newRow("no site") << QUrl("about:blank");
+}
+
+void EndToEndTest::refusedAddressLoadsNothing()
+{
+    QFETCH(QUrl, address);
+    const int requestsBefore = m_server.requests("/site");
+    const QStringList openedBefore = opened();
+    TornivoProcess tornivo(*m_desktop, m_environment);
+    QVERIFY(isRefused(address));
+    QCOMPARE(m_server.requests("/site"), requestsBefore);
+    QCOMPARE(opened(), openedBefore);
+
+    // The same page still takes a good address afterwards.
+    const QString preview = startAndLoad(tornivo);
+    QVERIFY(!preview.isEmpty());
+    QVERIFY(m_server.requests("/site") > requestsBefore);
+
+    m_desktop->run("wmctrl", {"-i", "-c", preview});
+    QVERIFY(tornivo.finished(20000));
+    QCOMPARE(tornivo.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tornivo.process().exitCode(), 0);
+}
+
 TORNIVO_TEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
